A game can make a background at run time from a file, the screen, a surface, a colour or a gradient, but not from a rectangle of a background it already has. Taking one tile out of a sheet therefore means drawing it first and capturing the result.

Please add background_create_from_background(ind, x, y, w, h, transparent, smooth, preload) and background_replace_from_background(ind, back, x, y, w, h, transparent, smooth, preload). The rectangle is cut at the image's edges and its pixels keep their alpha. A missing background is reported as an error, and replacing with an empty part returns false and changes nothing.

The table of background functions offers two ways to take a rectangle of pixels: background_create_from_screen and background_create_from_surface. The handler of the second captures a bitmap and passes it to NewBackgroundFromBitmap, which adds an empty background and fills it. No row takes a rectangle from an existing background. DuplicateBackground and AssignBackgroundFrom in graphics/resource_images.h copy whole backgrounds, so a game that wants one tile of a sheet has to draw the sheet to a surface or the screen and capture that.

That detour is more than an inconvenience. It needs a device and a render target, and drawing blends the sheet with whatever is already in the target. Partly transparent pixels can therefore come back with a different colour or alpha. The source pixels are already in memory, because CBackground holds its image as an optional CBitmap32 with rows stored top down. A direct copy of part of that image is exact and needs no drawing.

I want two functions, following the pairing of background_add and background_replace. The create form returns a new index. The replace form puts the part into an existing slot, which suits a game that swaps the tile behind an index that rooms or variables already refer to. The argument order of the create form is that of background_create_from_surface, with a background in place of the surface, so the flags start at args[5] there. The replace form has one more leading argument, so its flags start at args[6].

Both forms need the same flag handling, and today that conversion sits inside NewBackgroundFromBitmap, tied to AddEmptyBackground. I move the CreateBackgroundFromBitmap call into a helper, SetBackgroundFromBitmap, which works on a given background, and NewBackgroundFromBitmap calls it after adding the slot. The screen and surface functions still pass the same bitmap, alpha value and flags through it, with each flag true only above 0.5. The alternative is to repeat the call in the replace handler, but its transparent, alpha, preload, smooth order differs from the script order, so a second copy is easy to get wrong.

The cutting goes into CaptureBackground, which behaves like CaptureSurface: it returns a copy of the rectangle, cut at the edges, and an empty bitmap when nothing is left. It clips against the dimensions of the image and not against the width and height fields of the background. The header says that a colour background records its sizes as given while its image has sides of at least 1 pixel, so the two can disagree. Only the image dimensions describe the pixel vector that is being read.

The bounds have to be computed in 64 bits. ArgInt32 holds an argument within the int range, so a script can legitimately produce x = 2147483647 and w = 2147483647, and their sum does not fit in an int. In int64_t the sum is 4294967294. For an image 64 pixels wide, right becomes 64 while left is 2147483647, so the part is empty. A negative width or height also leaves right at or below left, or bottom at or below top, and gives an empty part without a special case.

An ordinary example is a 64 by 32 image with the rectangle x = 48, y = 16, w = 32, h = 32. The horizontal range runs from 48 to the smaller of 80 and 64, and the vertical range from 16 to the smaller of 48 and 32, so the part is 16 by 16. With x = -8 and w = 24 on the same image, the columns kept are 0 to 15. Today neither call is possible, because the family registers no function that takes such a rectangle from a background.

Both handlers pass true for alpha, as the surface handler does. A background that already has transparent parts should keep them, and passing false would make every pixel opaque. The transparent and smooth flags are still taken from the script, and they apply to the part as to any other bitmap. A game that cuts from a sheet whose background is already removed will probably want to pass 0 for transparent.

An empty part needs a decision in each form. For creation I follow the surface function: the new background exists but has no image, which is what CreateBackgroundFromBitmap documents for an empty bitmap. For replacement that would wipe out a good background because of a wrong coordinate. ReplaceBackground is documented to leave the slot unchanged and return false when its file cannot be loaded, so the replace form treats an empty part the same way.

A missing source is different from an empty rectangle, because it is a wrong index, so both handlers report it through ShowRunError with the non-fatal flag. The create form also sets its result to -1. Results are preset to real 0, and 0 can be the index of a real background, so a script that continues after the error should not receive it. In the replace form the preset 0 already means false, both for a missing source and for a missing target.

The replace form may be given the same background twice, to crop it in place. That is safe because CaptureBackground returns a separate bitmap before SetBackgroundFromBitmap touches the target. The resource header says that image changes remake the textures, so the old texture is probably released on that path, but this still has to be checked in CreateBackgroundFromBitmap. One compatibility point remains: built-in functions win over scripts of the same name, so a game that already has a script called background_create_from_background would now reach the built-in.

A test should build a small background with distinct pixels and compare the part pixel by pixel, including one pixel with partial alpha, with transparent and smooth at 0. It should also cover rectangles that cross the left and bottom edges, the huge coordinates above, a background without an image, and cropping in place. For the replace form, an empty part should give 0 and leave the image as it was. For the create form, a missing source should give -1 and add no slot. The existing screen and surface cases should pass unchanged.

@@ -1,10 +1,13 @@
 // The background resource built-ins: properties of backgrounds, and
 // backgrounds made while the game runs from image files, the screen,
-// surfaces, a colour or a gradient, copied and deleted. Handlers convert
-// their arguments and call graphics/resource_images.h.
+// surfaces, parts of other backgrounds, a colour or a gradient, copied and
+// deleted. Handlers convert their arguments and call
+// graphics/resource_images.h.
 //
 // A background that does not exist gives -1 from the getters
 // ("<undefined>" from the name functions); setters then do nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "code/function_registry.h"
@@ -53,14 +56,19 @@
   if (background != nullptr && source != nullptr) SetBackgroundAlphaFrom(*background, *source);
 }
 
-// A new background made from [bitmap]: flags from args[first] on
+// Makes [background] anew from [bitmap]: flags from args[first] on
 // (transparent, smooth, preload, all above 0.5).
+void SetBackgroundFromBitmap(CBackground& background, const runner::CBitmap32& bitmap,
+                             bool alpha, const interp::RValue* args, int first) {
+  CreateBackgroundFromBitmap(background, bitmap, ArgBoolAbove(args[first]), alpha,
+                             ArgBoolAbove(args[first + 2]), ArgBoolAbove(args[first + 1]));
+}
+// A new background made from [bitmap], with the flags read as above.
 int NewBackgroundFromBitmap(const runner::CBitmap32& bitmap, bool alpha,
                             const interp::RValue* args, int first) {
   int index = AddEmptyBackground();
-  CreateBackgroundFromBitmap(*resources::Resources().backgrounds.Get(index), bitmap,
-                             ArgBoolAbove(args[first]), alpha, ArgBoolAbove(args[first + 2]),
-                             ArgBoolAbove(args[first + 1]));
+  SetBackgroundFromBitmap(*resources::Resources().backgrounds.Get(index), bitmap, alpha, args,
+                          first);
   return index;
 }
 // x, y, w, h, transparent, smooth, preload
@@ -75,6 +83,40 @@
                                             ArgInt32(args[2]), ArgInt32(args[3]),
                                             ArgInt32(args[4]));
   result.SetReal(NewBackgroundFromBitmap(bitmap, true, args, 5));
+}
+// A copy of the rectangle of the background's image, cut at the image's
+// edges; empty when nothing is left or there is no image.
+runner::CBitmap32 CaptureBackground(const CBackground& background, int x, int y, int width,
+                                    int height) {
+  runner::CBitmap32 part;
+  if (!background.image.has_value()) return part;
+  const runner::CBitmap32& image = *background.image;
+  // In 64 bits, so that huge arguments cannot wrap round.
+  const int64_t left = std::max(x, 0);
+  const int64_t top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, image.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, image.height);
+  if (right <= left || bottom <= top) return part;
+  part.width = int(right - left);
+  part.height = int(bottom - top);
+  part.pixels.reserve(size_t(part.width) * size_t(part.height));
+  for (int64_t row = top; row < bottom; ++row) {
+    const auto first = image.pixels.begin() + (row * image.width + left);
+    part.pixels.insert(part.pixels.end(), first, first + part.width);
+  }
+  return part;
+}
+// ind, x, y, w, h, transparent, smooth, preload
+VENDREL_BUILTIN(BackgroundCreateFromBackground) {
+  const CBackground* source = BackgroundArg(args[0]);
+  if (source == nullptr) {
+    interp::ShowRunError("Trying to copy from non-existing background.", false);
+    result.SetReal(-1);
+    return;
+  }
+  runner::CBitmap32 part = CaptureBackground(*source, ArgInt32(args[1]), ArgInt32(args[2]),
+                                             ArgInt32(args[3]), ArgInt32(args[4]));
+  result.SetReal(NewBackgroundFromBitmap(part, true, args, 5));
 }
 // w, h, col, preload
 VENDREL_BUILTIN(BackgroundCreateColor) {
@@ -105,6 +147,25 @@
   }
   SetBool(result, ReplaceBackground(index, ArgString(args[1]), ArgBool(args[2]),
                                     ArgBool(args[3]), ArgBoolAbove(args[4])));
+}
+// ind, back, x, y, w, h, transparent, smooth, preload
+VENDREL_BUILTIN(BackgroundReplaceFromBackground) {
+  CBackground* background = BackgroundArg(args[0]);
+  if (background == nullptr) {
+    interp::ShowRunError("Trying to replace non-existing background.", false);
+    return;
+  }
+  const CBackground* source = BackgroundArg(args[1]);
+  if (source == nullptr) {
+    interp::ShowRunError("Trying to copy from non-existing background.", false);
+    return;
+  }
+  // The part is a copy, so a background may be cut down to a part of itself.
+  runner::CBitmap32 part = CaptureBackground(*source, ArgInt32(args[2]), ArgInt32(args[3]),
+                                             ArgInt32(args[4]), ArgInt32(args[5]));
+  // An empty part leaves the background unchanged.
+  if (!part.Empty()) SetBackgroundFromBitmap(*background, part, true, args, 6);
+  SetBool(result, !part.Empty());
 }
 VENDREL_BUILTIN(BackgroundDelete) {
   if (!DeleteBackground(ArgId(args[0]))) {
@@ -140,10 +201,12 @@
     {"background_set_alpha_from_background", 2, BackgroundSetAlphaFromBackground},
     {"background_create_from_screen", 7, BackgroundCreateFromScreen},
     {"background_create_from_surface", 8, BackgroundCreateFromSurface},
+    {"background_create_from_background", 8, BackgroundCreateFromBackground},
     {"background_create_color", 4, BackgroundCreateColor},
     {"background_create_gradient", 6, BackgroundCreateGradient},
     {"background_add", 4, BackgroundAdd},
     {"background_replace", 5, BackgroundReplace},
+    {"background_replace_from_background", 9, BackgroundReplaceFromBackground},
     {"background_delete", 1, BackgroundDelete},
     {"background_duplicate", 1, BackgroundDuplicate},
     {"background_assign", 2, BackgroundAssign},
